WorkerProcess::Start reports success as soon as fork succeeds, even if the program then cannot be executed because the path is missing or the file lacks execute permission. The child just exits with 127, which looks the same as a worker that ran and returned 127, and the reason is lost. Start should return false in that case, with an error text that names the program and the system's reason, and leave no zombie or open pipe behind. It may wait until the exec has succeeded or failed. Programs that do execute must start as they do today.

Start has a `bool` result and an `error` string, but they only cover failures in the parent. Once fork returns a positive pid, the parent closes its copy of `fds[1]`, stores `fds[0]` in `fd_`, sets `pid_` and carries on as if the worker were running. Whether `execv` works is decided later, in the other process. If it fails, it returns, and the child calls `_exit(127)`. The errno that explains the failure disappears with the child.

Take a call to Start with the program "/no/such/worker". Under the present lines fork succeeds, the parent takes over the pipe, and the child gets ENOENT from `execv` and exits with 127. The caller has been told that the start worked. The server polls Finished on its worker, so it probably learns of the problem only there, as an ordinary exit with code 127. A program that ran and chose to return 127 would produce the same result, so the code alone cannot tell the two apart.

The parent therefore needs an answer from the child before Start returns, and that answer has to carry an errno. I use a second pipe with both ends close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the errno as an `int` before it exits. This needs no timeout and no guess about how long an exec takes.

Two cheaper ideas do not hold up. Checking the path with `access` before fork can disagree with what `execv` decides a moment later, and it misses failures such as a file in a format the kernel cannot run. Treating exit code 127 as a failed start would misread a worker that returns 127 itself, and it would still not give the reason. Sending the errno through the output pipe would mix it with the worker's own output, so the channel has to be separate.

With the new lines, "/no/such/worker" makes the child write ENOENT. `ReadExecFailure` returns that value, and Start returns false with the text "cannot run /no/such/worker: " followed by the `strerror` text for ENOENT. With "/proc/self/exe", which the header gives as the normal program, the exec closes the write end, the read returns 0 bytes, `ReadExecFailure` returns 0, and Start goes on to set `fd_` and `pid_` as before.

The failure path must clean up after itself. The parent closes both ends of both pipes, and it waits for the child, which is already on its way to `_exit(127)`. It does this before `fd_` and `pid_` are assigned, so a failed exec does not put a dead process id or a closed descriptor into the object. Kill already has the `waitpid` loop that retries on EINTR, so I move that loop into a small `Reap` helper and use it in both places. Kill keeps its order: signal, wait, then set `reaped_`.

The child may only make async-signal-safe calls after fork, as the comment before the argument vector says. `fcntl`, `write` and `_exit` all qualify, and the helper that the child calls uses just the last two. It allocates nothing and builds no message. The text is put together in the parent, where `std::string` and `strerror` are safe to use.

One trap is the descriptor number. If the parent runs with standard descriptors closed, `pipe2` can hand out 0, 1 or 2, and the child's `dup2` onto `STDIN_FILENO` would replace the write end of the new pipe if that end were number 0. The child therefore first duplicates that end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If the duplication fails, the later `write` fails too, and the parent sees end of file, so that rare case falls back to today's behaviour with exit code 127. A child killed before its exec also gives end of file, which leaves its end to be found by polling, as now.

Callers will notice three things. Start returns false where it used to return true for a program that cannot be executed, it blocks until the exec has been decided, and it can report "cannot make a pipe" for the second pipe as well as the first. The wait should be short, since the child does very little between fork and exec. The code that calls Start probably handles false already, because a failed fork has the same form, but that is worth checking.

A test should start a path that does not exist and expect false, an error containing that path, and `running()` still false on a fresh object. A second case should use a file without execute permission, with the test not running as root. A third should start a shell that exits with 127 and expect Start to return true and Finished to give code 127, which pins down the difference between the two situations.

@@ -17,6 +17,37 @@
 
 namespace qx::enc {
 
+namespace {
+
+// Waits for the child to end and takes its status, so that it leaves no zombie.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Child side: tells the parent why exec failed, then ends. Async-signal-safe calls only.
+[[noreturn]] void ReportExecFailure(int fd, int err) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Parent side: waits until the child has run the program or failed to. Returns the errno of a
+// failed exec, or 0 if the pipe closed without one, as it does when exec succeeds.
+int ReadExecFailure(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+} // namespace
+
 WorkerProcess::~WorkerProcess() {
     Kill();
     if (fd_ >= 0)
@@ -27,6 +58,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // A second pipe carries the errno of a failed exec. It is close-on-exec, so an exec that works
+    // closes the write end and the parent reads end of file.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
@@ -43,9 +83,13 @@
         *error = std::string("cannot start a worker: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         return false;
     }
     if (pid == 0) {
+        // Above the standard descriptors, so that no dup2 below can replace it.
+        int report = ::fcntl(execFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died between fork and prctl, and then the death signal would never
         // come; a different parent id shows that, so the child gives up.
@@ -57,9 +101,18 @@
             ::dup2(devnull, STDIN_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ReportExecFailure(report, errno);
     }
     ::close(fds[1]);
+    ::close(execFds[1]);
+    int execError = ReadExecFailure(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        *error = "cannot run " + program + ": " + std::strerror(execError);
+        ::close(fds[0]);
+        Reap(pid);
+        return false;
+    }
     fd_ = fds[0];
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
@@ -133,9 +186,7 @@
     if (!running())
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     reaped_ = true;
     // Recorded as a SIGKILL whatever way the child really ended.
     exitStatus_ = WorkerExit{false, 0, SIGKILL};
